When one device hangs, `ReaderPool` lets it hold up files that have nothing to do with it. The queue is served strictly from its head, so a free reader can be sent to the very device another reader is already waiting on. A request can also be queued up behind a reader whose storage has gone silent, and then it waits for that reader. Files elsewhere should go first while a device is slow to answer, and a request should not be lined up behind such a reader. Files on the slow device must still be tried, and places already given up must still be refused promptly.

`Assign` takes jobs from `queue.front()` and looks at no other queued job before choosing a reader. The pool does know when storage is slow: `Watch` computes `quiet` from `reader.progress` and stores `quiet > 1s` in `running` for the job being read. That knowledge reaches whoever asks about a ticket, but the scheduling makes no use of it. `Taker` has the same blind spot, because its second loop accepts any rooted reader with exactly one job that passes `fits`, however long that reader has been waiting.

Take two readers, A and B, with A first in `readers`. A has been reading a file on device 50 for 3 seconds without an answer, and B has just become idle. The queue holds `b.avi` on device 50 and then `c.avi` on device 8. Today B gets `b.avi` and probably hangs as well. With two readers allowed and both busy, `c.avi` then goes to the first reader holding one job, which is A, so it waits behind the hang. With the new lines, `c.avi` is taken first and B reads it at once. `b.avi` is then the only job left, so it is still taken, and it waits behind B rather than behind A.

The definition of slow should be the one `Watch` already uses, so I give that second a name, `kSlowAfter`, and use it in both places. A small `Slow` helper compares `now - reader.progress` with it. I prefer this to a new flag in `Reader`, which would have to be cleared whenever a reader moves on to another job. I also prefer it to reading `running`, because that map needs `mutex`, which the queue search already holds. `Slow` is false for a reader with no jobs and for one whose `endedAt` is set, since neither is waiting on storage.

Choosing the job moves into `NextJob`, which finds the first queued job whose stall group has no slow reader. When every queued job belongs to a slow group, it falls back to the head of the queue. That fallback matters: a disk that is merely spinning up would otherwise leave readers idle, and the files of a hung device would not be tried while another reader waits there. The order only changes while some reader is slow, because otherwise the search stops at the first element. Callbacks may then come in a different order, but `ReaderPool.h` promises one callback per request and no order among them.

Groups that have already stalled too often need care. `Assign` refuses their jobs through `KeepsStalling` without giving them a reader, so holding them back would only delay a cheap refusal. `GroupSlow` therefore returns false for them, and they keep their turn. Jobs without a group are not held back either, as there is nothing to compare.

In `Taker` the slow check applies only to the loop that lines a job up behind a busy reader. If no other reader fits, the job returns to the head of the queue and `Assign` tries again on a later pass. A job in the queue can still go to any reader that frees up, whereas one already sent down a channel cannot be taken back. So a job sent before its reader turned slow stays where it is, and probably returns to the queue only when that reader is dropped.

An alternative is to cap how many readers one device may occupy. That would slow down healthy runs, where all files commonly share a single device, so I would rather react to observed silence. The search is linear in the queue while a device is slow, which should be acceptable next to waits measured in seconds.

A test should use two readers and a file whose storage hangs, wait until `Waiting` is true for it, then ask for another file of the same group followed by one from elsewhere. The healthy file should be answered well before the stall limit. A second case should queue only files of the slow group and check that each still gets its callback. With a single reader that has turned slow, a later request should still be served once that reader has been replaced.

@@ -44,6 +44,9 @@
 constexpr std::size_t kMaxStuck = 4;
 // After this many stalls in a row in one stall group, its other files are refused without reading.
 constexpr int kStallsInARow = 3;
+// A reader whose storage has not answered for this long is slow: the window says that it is
+// reading, and files elsewhere go before those of the same stall group.
+constexpr auto kSlowAfter = 1s;
 // How long the front end waits for an ended reader's exit status before calling it stopped.
 constexpr auto kExitStatusWait = 1s;
 // A reader loads the media library well within this.
@@ -318,8 +321,14 @@
         return true;
     }
 
+    // Whether a reader is at work on a job whose storage has not answered for a while.
+    static bool Slow(const Reader& reader, Clock::time_point now) {
+        return !reader.jobs.empty() && !reader.endedAt && now - reader.progress > kSlowAfter;
+    }
+
     // A reader that may take `job`: an idle one; else, when no more may be started, one that is
-    // reading and holds nothing else, for it to read next.
+    // reading and holds nothing else, for it to read next. A slow one is passed over: the job
+    // might wait behind it until it is killed, while in the queue any other reader may take it.
     Reader* Taker(const Job& job, bool mayStart) {
         const auto fits = [&](const Reader& reader) {
             return !reader.endedAt && (!reader.rooted || (job.ownRoots.empty() && !reader.single));
@@ -330,7 +339,8 @@
         if (mayStart || !job.ownRoots.empty() || job.request.size() > kMaxWaitingRequestBytes)
             return nullptr;
         for (const auto& reader : readers)
-            if (reader->jobs.size() == 1 && reader->rooted && fits(*reader))
+            if (reader->jobs.size() == 1 && reader->rooted && fits(*reader) &&
+                !Slow(*reader, Clock::now()))
                 return reader.get();
         return nullptr;
     }
@@ -374,19 +384,39 @@
         return stalls != stallsInARow.end() && stalls->second >= kStallsInARow;
     }
 
+    // Whether a slow reader is at work in the job's stall group, where another would likely wait
+    // as well. A group that keeps stalling does not count: its jobs are refused at no cost.
+    bool GroupSlow(const Job& job, Clock::time_point now) const {
+        if (!job.group || KeepsStalling(job))
+            return false;
+        return std::any_of(readers.begin(), readers.end(), [&](const auto& r) {
+            return Slow(*r, now) && r->jobs.front().group == job.group;
+        });
+    }
+
+    // Takes the next job off the queue: the first whose stall group is not slow, or the head
+    // when all of them are; nothing when the queue is empty.
+    std::optional<Job> NextJob(Clock::time_point now) {
+        const std::lock_guard lock(mutex);
+        if (queue.empty())
+            return std::nullopt;
+        auto next = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Job& queued) { return !GroupSlow(queued, now); });
+        if (next == queue.end())
+            next = queue.begin();
+        std::optional<Job> job(std::move(*next));
+        queue.erase(next);
+        return job;
+    }
+
     // Gives queued jobs to idle readers, starting readers up to the number allowed.
     void Assign() {
         const Clock::time_point now = Clock::now();
         const std::size_t stuck = Stuck(now);
         for (;;) {
-            std::optional<Job> job;
-            {
-                const std::lock_guard lock(mutex);
-                if (queue.empty())
-                    return;
-                job = std::move(queue.front());
-                queue.pop_front();
-            }
+            std::optional<Job> job = NextJob(now);
+            if (!job)
+                return;
             // A place that keeps stalling, or readers stuck past the bound, cost no more time.
             if (KeepsStalling(*job) || stuck >= kMaxStuck) {
                 Refuse(*job, Failed(ReaderFailure::Kind::DeviceStalling));
@@ -524,7 +554,7 @@
         const auto quiet = now - reader.progress;
         {
             const std::lock_guard lock(mutex);
-            running[reader.jobs.front().ticket] = quiet > 1s;
+            running[reader.jobs.front().ticket] = quiet > kSlowAfter;
         }
         if (quiet > StallLimit())
             return Failed(ReaderFailure::Kind::Stalled);
